The scene helper tests leave documented behaviour unchecked. The child walks are only tried with the first child destroying something, never with a later child removing an earlier one, and nothing confirms that the destruction happened. Undoing an alpha change is never compared with the original value. Lookups starting from a component or transform, inactive objects in layer searches, the choice of animator, the remaining template placement forms, and overridden or separately cancelled timed calls also need coverage. Please add checks for these, keeping today's, so that a regression in the helpers shows up here.

The weakest part of these tests is the child walks. MakeFamily always puts the Striker on "own", which is the first child, and the victim is "own", "sibling" or the parent. That gives three situations, and in each of them the destruction happens while the walk is at index 0. The helpers promise more than that: a callback may destroy any child, the object being walked or that object's parent, a child that has gone is skipped, and the walk stops once the object itself has gone.

The missing situation that matters most is a later child destroying an earlier one. Take children first, middle and last, with middle destroying first when it is switched off. A naive walk by index is at 1 when this happens. Afterwards middle is at 0 and last is at 1, while the loop moves on to index 2 and finds only two children. The child called last therefore stays switched on. No present family has its striker in the middle, so such a walk is not caught in this position.

There is a second weakness in the switching test. With "parent" as the victim, the test moves on to the next victim if the parent is gone. If it is still there, the test only checks that the remaining children are off. If OnDisable stopped reaching the Striker, nothing would be destroyed, the children would all be switched off normally, and the test would pass without having exercised its subject. So I want a direct check that the victim is dead after every walk.

I considered adding one more victim name to kVictims and leaving the rest alone. That does not help, because the position of the striker is what is fixed. The cleaner shape is to choose both: each of the three children strikes each of five victims, namely the top object, the parent and the three children. That is fifteen pairings, and the three present situations are among them, so no coverage is lost.

The present Family also mixes plain references with handles, and its comment has to warn that the references dangle. With five possible victims that mix becomes harder to use safely. I make every member a host::Ref, so a test has to ask for an object before it can touch it. ForEachStrike owns the loop, the trace text, the check on the victim and the clean-up of the top object, which leaves each test with only the walk and what must hold afterwards.

For the destroying walk, all three children must be dead in every pairing, and a surviving parent must have no children. For the switching walk, each child that is still alive under a surviving parent must be off. When middle strikes first, the new check asks last for ActiveSelf and expects false, which is exactly what the naive loop gets wrong. When the victim is the top object, the parent goes with it, so the checks that need a surviving parent are skipped, and the victim is then confirmed dead.

The walk also promises to visit the children the object has when it starts. I check this on ForEachChild directly, because the guarantee is written there, and checking it through a public helper would only rest on the assumption that the helper uses that walk. The callback adds a "late" child at every step, so a walk that reads the live count would never finish. The expected visits are first, middle and last, and the parent ends with six children.

The alpha test has a similar hole. It sets alpha to 0.5, destroys the only mesh object and then calls undoAlpha, so the call only shows that a dead renderer is tolerated. An undo that did nothing at all would pass. I add a second mesh called faint, with alpha 0.25, under the same root. It must read 0.5 after the helper and 0.25 after the undo. Since its object comes after the destroyed one, the undo also has to carry on past the dead renderer.

The lookup helpers accept a component or a transform as a starting point as well as an object. The new test starts from a Greeting on a child without a Marker, so the climb has to reach the Marker on the parent. AddOrGetComponent then takes its adding path, and the next lookup from the same component must find the new Marker, while the variant that skips the starting object still returns the one above. The list of all components pins down the order: the parent's own first, then the child's in the order of attachment.

Layer searches are documented as covering active objects in scene order. Two objects on layer 5, each with a BoxCollider, are enough to show it. Both are found at first, in order. After the first is switched off, the list holds only the second, and the single-collider search returns the second collider. With both off, the list is nullopt and the single-object search gives null. I check has_value before reading each list, since dereferencing an empty optional would be undefined behaviour.

For animations, the present lines show that passing nullptr to PlayAnimation changes nothing. They do not show which animator is taken when several exist. I use three bodies under one root, the first of them inactive. Without an explicit animator, the first active one must enter Open while the next stays in Idle. An animator passed explicitly must be the one that plays or stops. The added states share a clip with no tracks, because the subject here is the choice of animator and not the pose.

The template table gains two rows: InstantiateChild with a placement and a name, and InstantiateAsChild with only a position. The existing loop already compares parent, name, component, position and rotation, so the rows need no new checking code. The parent is offset and scaled, which means a position wrongly taken as local would show. With six rows the final child count becomes 6. The ordinary child tests gain the switch back on and a grandchild that must die with its parent, and FindChild with false must still reach a direct child.

Timed calls are identified by a member pointer, and Ticker::Tick is virtual, yet Ticker alone cannot show that an override is called. DoubleTicker adds 2 per Tick, so one call through &Ticker::Tick must leave calls at 2, where a non-virtual call would leave 1. Its Tock method repeats at 0.1 and 0.3 seconds, which gives 1 after 0.2 seconds and 2 after 0.4. Cancelling a pending Tick in between must not stop Tock, and cancelling Tock must end it. I check at least a tenth of a second away from each due time, so frame rounding does not matter.

All of this stays on the test side, and the only new include is the standard string header, needed for the trace text and the recorded names. I leave out the scheduler's behaviour when the owning component is destroyed, and the order of same-named descendants, because the helper declarations do not settle them clearly enough to assert. The new expectations rest on what the helpers' declarations document, together with checks the tests already make.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,30 @@
   EXPECT_EQ(ExtensionMethods::GetComponentWithInterface<Greeter>(child), &greeting);
   EXPECT_EQ(MonoExtensions::GetInterfaceComponent<Greeter>(own), &greeting);
   EXPECT_EQ(ExtensionMethods::GetComponentsInChildrenRecursive<Marker>(parent).size(), 2u);
+}
+
+TEST_F(SceneHelpers, LookupsAlsoStartFromAComponentOrATransform) {
+  auto& parent = Make("parent");
+  auto& child = Make("child", &parent);
+  auto& above = parent.AddComponent<Marker>();
+  auto& greeting = child.AddComponent<Greeting>();
+  EXPECT_EQ(&SOE::GetRootParent(child.GetTransform()), &parent);
+  // The child has no Marker yet, so every climb that starts there ends at the parent.
+  EXPECT_EQ(SOE::GetComponentInParents<Marker>(greeting), &above);
+  EXPECT_EQ(SOE::GetComponentInParents<Marker>(child.GetTransform()), &above);
+  EXPECT_EQ(SceneObjectUtils::SearchInParent<Marker>(&child.GetTransform()), &above);
+  // The parent's Marker does not satisfy a request made for the child: it gets its own, once.
+  Marker& added = GE::AddOrGetComponent<Marker>(greeting);
+  EXPECT_EQ(&added.Object(), &child);
+  EXPECT_EQ(&GE::AddOrGetComponent<Marker>(child), &added);
+  EXPECT_EQ(SOE::GetComponentInParents<Marker>(greeting), &added);
+  EXPECT_EQ(ExtensionMethods::GetComponentInParentDontCheckSelf<Marker>(greeting), &above);
+  auto& second = child.AddComponent<Greeting>();
+  EXPECT_EQ(ExtensionMethods::GetComponentsWithInterface<Greeter>(greeting),
+            (std::vector<Greeter*>{&greeting, &second}));
+  // The object's own components come first, then the child's in the order they were attached.
+  EXPECT_EQ(ExtensionMethods::GetAllComponentsInChildrenRecursive(parent),
+            (std::vector<host::Component*>{&above, &greeting, &added, &second}));
 }
 
 TEST_F(SceneHelpers, SafeComponentLogsTheMissingKind) {
@@ -108,6 +133,29 @@
   EXPECT_FALSE(GE::IsParentOf(root.GetTransform(), root.GetTransform()));
 }
 
+TEST_F(SceneHelpers, LayerSearchesPassOverInactiveObjects) {
+  auto& first = Make("first");
+  first.SetLayer(5);
+  auto& firstCollider = first.AddComponent<host::BoxCollider>();
+  auto& second = Make("second");
+  second.SetLayer(5);
+  auto& secondCollider = second.AddComponent<host::BoxCollider>();
+  const auto both = SOE::FindSceneObjectsWithLayer(5);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(*both, (std::vector<host::SceneObject*>{&first, &second}));
+  EXPECT_EQ(SOE::FindColliderWithLayer(5), &firstCollider);
+
+  first.SetActive(false);
+  const auto left = SOE::FindSceneObjectsWithLayer(5);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(*left, (std::vector<host::SceneObject*>{&second}));
+  EXPECT_EQ(SOE::FindColliderWithLayer(5), &secondCollider);
+
+  second.SetActive(false);
+  EXPECT_FALSE(SOE::FindSceneObjectsWithLayer(5).has_value());
+  EXPECT_EQ(SOE::FindSceneObjectWithLayer(5), nullptr);
+}
+
 TEST_F(SceneHelpers, FindChildVariants) {
   auto& top = Make("top");
   auto& child = Make("child", &top);
@@ -119,6 +167,9 @@
   EXPECT_EQ(MonoExtensions::FindChild(probe, "deep", true), &grandchild);
   EXPECT_EQ(MonoExtensions::FindChild(probe, "deep", false), nullptr);
   EXPECT_EQ(MonoExtensions::FindChild(probe, "child/deep"), &grandchild);
+  EXPECT_EQ(MonoExtensions::FindChild(probe, "child", false), &child);
+  EXPECT_EQ(MonoExtensions::FindChildRecursively(top.GetTransform(), "deep"), &grandchild);
+  EXPECT_EQ(MonoExtensions::FindChildRecursively(top.GetTransform(), "missing"), nullptr);
   EXPECT_EQ(SOE::FindChild(probe, "child"), nullptr);  // direct children are not looked at
   EXPECT_EQ(SOE::FindChild(probe, "deep"), &grandchild.GetTransform());
   EXPECT_EQ(SOE::FindChild(probe, "top"), &top.GetTransform());
@@ -140,8 +191,13 @@
   // parent on.
   EXPECT_FALSE(parent.Child(1).ActiveSelf());
   EXPECT_TRUE(parent.ActiveSelf());
+  SceneObjectExtensions::SetActiveInChildren(parent, true);
+  for (size_t i = 0; i < parent.ChildCount(); ++i) EXPECT_TRUE(parent.Child(i).ActiveInHierarchy()) << i;
+  // A grandchild goes together with the child that holds it.
+  const host::Ref<host::SceneObject> below(&Make("below", &parent.Child(1)));
   GE::DestroyChildrenImmediate(parent.GetTransform());
   EXPECT_EQ(parent.ChildCount(), 0u);
+  EXPECT_FALSE(below.Alive());
 }
 
 // Destroys a chosen object at once when it is switched off or destroyed itself.
@@ -155,60 +211,82 @@
   void OnDestroy() override { Strike(); }
 };
 
-// A parent with three children, the first of which strikes the victim: itself ("own"),
-// the child after it ("sibling") or the parent.
+// A top object over a parent with three children. One of the children strikes the victim: any of
+// the three, itself included, the parent or the top object.
 struct Family {
-  // These plain references dangle once their objects are destroyed, so parentRef and siblingRef
-  // have to be asked first.
-  host::SceneObject& parent;
-  host::SceneObject& sibling;
-  host::SceneObject& last;
-  host::Ref<host::SceneObject> parentRef;
-  host::Ref<host::SceneObject> siblingRef;
+  // Handles throughout, because a strike can take any of these objects in the middle of a walk.
+  host::Ref<host::SceneObject> top;
+  host::Ref<host::SceneObject> parent;
+  std::vector<host::Ref<host::SceneObject>> children;
+  host::Ref<host::SceneObject> victim;
 };
 
 class ChildWalks : public SceneHelpers {
  protected:
-  Family MakeFamily(std::string_view victim) {
-    auto& parent = Make("parent");
-    auto& own = Make("own", &parent);
-    auto& sibling = Make("sibling", &parent);
-    auto& last = Make("last", &parent);
-    // own is the first child, so the strike lands while its siblings are still waiting for their
-    // turn. A victim other than "own" or "sibling" means the parent.
-    own.AddComponent<Striker>().target = victim == "own" ? &own : victim == "sibling" ? &sibling : &parent;
-    return {parent, sibling, last, &parent, &sibling};
-  }
-  static constexpr const char* kVictims[] = {"own", "sibling", "parent"};
-};
-
-TEST_F(ChildWalks, DestroyingChildrenSurvivesAChildThatTakesItsSiblingOrParentOrItself) {
-  for (const char* victim : kVictims) {
-    SCOPED_TRACE(victim);
-    Family family = MakeFamily(victim);
-    GE::DestroyChildrenImmediate(family.parent.GetTransform());
-    EXPECT_FALSE(family.siblingRef.Alive());
-    // With "parent" as the victim the parent is gone too, and its child count must not be read.
-    if (family.parentRef) {
-      EXPECT_EQ(family.parent.ChildCount(), 0u);
-      Scene().DestroyImmediate(family.parent);
+  Family MakeFamily(std::string_view striker, std::string_view victim) {
+    auto& top = Make("top");
+    auto& parent = Make("parent", &top);
+    Family family;
+    family.top = &top;
+    family.parent = &parent;
+    for (const char* name : kChildren) family.children.push_back(&Make(name, &parent));
+    family.victim = victim == "top" ? &top : victim == "parent" ? &parent : parent.FindChild(victim);
+    parent.FindChild(striker)->AddComponent<Striker>().target = family.victim;
+    return family;
+  }
+  // Calls walk(Family&) on a fresh family for every pairing of a striker and a victim.
+  template <class F>
+  void ForEachStrike(F&& walk) {
+    for (const char* striker : kChildren) {
+      for (const char* victim : kVictims) {
+        SCOPED_TRACE(std::string(striker) + " strikes " + victim);
+        Family family = MakeFamily(striker, victim);
+        walk(family);
+        // Without this a strike that never came would pass for a walk that survived it.
+        EXPECT_FALSE(family.victim.Alive());
+        if (host::SceneObject* top = family.top.Get()) Scene().DestroyImmediate(*top);
+      }
     }
   }
-}
-
-TEST_F(ChildWalks, SwitchingChildrenOffSurvivesAChildThatTakesItselfItsSiblingOrItsParent) {
-  for (const char* victim : kVictims) {
-    SCOPED_TRACE(victim);
-    Family family = MakeFamily(victim);
-    SceneObjectExtensions::SetActiveInChildren(family.parent, false);
-    if (!family.parentRef) continue;
-    // If own goes at index 0, sibling moves from 1 to 0, and a walk by index that went on to 1
-    // would leave it switched on.
-    EXPECT_FALSE(family.siblingRef && family.sibling.ActiveSelf());
-    // The child after the one that went is not skipped.
-    EXPECT_FALSE(family.last.ActiveSelf());
-    Scene().DestroyImmediate(family.parent);
-  }
+  static constexpr const char* kChildren[] = {"first", "middle", "last"};
+  static constexpr const char* kVictims[] = {"top", "parent", "first", "middle", "last"};
+};
+
+TEST_F(ChildWalks, DestroyingChildrenSurvivesAChildThatTakesAnyOfItsFamily) {
+  ForEachStrike([](Family& family) {
+    GE::DestroyChildrenImmediate(family.parent.Get()->GetTransform());
+    for (auto& child : family.children) EXPECT_FALSE(child.Alive());
+    // With "parent" or "top" as the victim the parent is gone too.
+    if (host::SceneObject* parent = family.parent.Get()) {
+      EXPECT_EQ(parent->ChildCount(), 0u);
+    }
+  });
+}
+
+TEST_F(ChildWalks, SwitchingChildrenOffSurvivesAChildThatTakesAnyOfItsFamily) {
+  ForEachStrike([](Family& family) {
+    SceneObjectExtensions::SetActiveInChildren(*family.parent.Get(), false);
+    if (!family.parent) return;
+    // If middle takes first, last moves from index 2 to 1, and a walk by index that went on from 1
+    // to 2 would leave it switched on.
+    for (auto& child : family.children) {
+      if (host::SceneObject* object = child.Get()) {
+        EXPECT_FALSE(object->ActiveSelf()) << object->Name();
+      }
+    }
+  });
+}
+
+TEST_F(ChildWalks, AWalkMeetsTheChildrenThereWereAtItsStart) {
+  auto& parent = Make("parent");
+  for (const char* name : kChildren) Make(name, &parent);
+  std::vector<std::string> met;
+  Kovra::Extensions::detail::ForEachChild(parent, [&](host::SceneObject& child) {
+    met.push_back(child.Name());
+    Make("late", &parent);
+  });
+  EXPECT_EQ(met, (std::vector<std::string>{"first", "middle", "last"}));
+  EXPECT_EQ(parent.ChildCount(), 6u);
 }
 
 TEST_F(SceneHelpers, ClonesAreRootCopiesWhereTheTemplatePlacesThem) {
@@ -258,6 +336,11 @@
       {ExtensionMethods::InstantiateChild(parent.GetTransform(), coin), {10, 0, 0}, host::Quat::Identity(), "Coin"},
       {SceneObjectExtensions::InstantiateAsChild(parent, coin, {4, 0, 0}, turned), {4, 0, 0}, turned, "Coin(Clone)"},
       {SceneObjectExtensions::InstantiateAsChild(parent, coin), {10, 0, 0}, host::Quat::Identity(), "Coin(Clone)"},
+      {ExtensionMethods::InstantiateChild(parent.GetTransform(), coin, {7, 8, 9}, turned, "silver"), {7, 8, 9},
+       turned, "silver"},
+      // A position alone leaves the copy unrotated.
+      {SceneObjectExtensions::InstantiateAsChild(parent, coin, {0, 6, 0}), {0, 6, 0}, host::Quat::Identity(),
+       "Coin(Clone)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.copy.Parent(), &parent) << c.name;
@@ -267,7 +350,7 @@
     EXPECT_NEAR((at - c.position).Magnitude(), 0.0f, 1e-4f) << c.name;
     EXPECT_NEAR(host::Quat::Angle(c.copy.GetTransform().Rotation(), c.rotation), 0.0f, 0.05f) << c.name;
   }
-  EXPECT_EQ(parent.ChildCount(), 4u);
+  EXPECT_EQ(parent.ChildCount(), 6u);
 }
 
 TEST_F(SceneHelpers, AnimationsJumpToTheirEndThenPlayOrStop) {
@@ -291,6 +374,31 @@
   EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.0f, 1e-5f);
   SOE::PlayAnimation(root, "Spin", nullptr);  // no animator given: nothing happens
   EXPECT_EQ(animator.CurrentState(), "Open");
+}
+
+TEST_F(SceneHelpers, TheFirstActiveAnimatorIsTakenUnlessOneIsGiven) {
+  auto& root = Make("root");
+  const auto still = std::make_shared<host::AnimationClip>("Still", 1.0f);
+  const auto addAnimator = [&](const char* name, bool active) -> host::ClipAnimator& {
+    auto& body = Make(name, &root);
+    body.SetActive(active);
+    return body.AddComponent<host::ClipAnimator>().AddState("Idle", still).AddState("Open", still);
+  };
+  auto& hidden = addAnimator("hidden", false);
+  auto& first = addAnimator("first", true);
+  auto& second = addAnimator("second", true);
+
+  SOE::PlayAnimation(root, "Open");
+  EXPECT_FALSE(hidden.IsInState("Open"));
+  EXPECT_EQ(first.CurrentState(), "Open");
+  EXPECT_EQ(second.CurrentState(), "Idle");  // the state entered when it was added
+
+  SOE::PlayAnimation(root, "Open", &second);
+  EXPECT_EQ(second.CurrentState(), "Open");
+  SOE::ResetAnimation(root, &second);
+  EXPECT_EQ(second.CurrentState(), "");
+  SOE::ResetAnimation(root, nullptr);  // no animator given: first is not searched for
+  EXPECT_EQ(first.CurrentState(), "Open");
 }
 
 // Destroys its object when the animator tells it the clip ended.
@@ -339,11 +447,16 @@
   auto& spriteObject = Make("sprite", &root);
   auto& sprite = spriteObject.AddComponent<host::SpriteRenderer>();
   sprite.SetColor({0, 1, 0, 1});
+  auto& faint = Make("faint", &root).AddComponent<host::MeshRenderer>(host::Mesh::Quad({1, 1}));
+  faint.SetColor({0, 0, 1, 0.25f});
   auto undoAlpha = ExtensionMethods::SetAlphaRecursive(root, 0.5f);
   EXPECT_EQ(mesh.GetColor(), (host::Color{1, 0, 0, 0.5f}));
+  EXPECT_EQ(faint.GetColor(), (host::Color{0, 0, 1, 0.5f}));
   EXPECT_EQ(sprite.GetColor().a, 1.0f);  // no "_Color" property
   Scene().DestroyImmediate(meshObject);
   undoAlpha();  // skips the destroyed renderer
+  // The renderer after the destroyed one still gets its own alpha back.
+  EXPECT_EQ(faint.GetColor(), (host::Color{0, 0, 1, 0.25f}));
   // Nothing was changed, so the returned function is empty, and a caller has to test it before
   // calling.
   EXPECT_FALSE(ExtensionMethods::SetAlphaRecursive(spriteObject, 0.2f));
@@ -427,6 +540,35 @@
   int calls = 0;
   virtual void Tick() { ++calls; }
 };
+
+// Counts two for each Tick, so a call that misses the override shows in the count.
+struct DoubleTicker : Ticker {
+  int tocks = 0;
+  void Tick() override { calls += 2; }
+  void Tock() { ++tocks; }
+};
+
+TEST_F(SceneHelpers, TimedCallsReachTheOverrideAndAreCancelledApart) {
+  auto& ticker = Make("ticker").AddComponent<DoubleTicker>();
+  MonoExtensions::Invoke<&Ticker::Tick>(ticker, 0.1f);
+  // Tock falls at 0.1 and 0.3 s, and would go on at 0.5 s.
+  MonoExtensions::InvokeMethodRepeating<&DoubleTicker::Tock>(ticker, 0.1f, 0.2f);
+  harness.StepSeconds(0.2f);
+  EXPECT_EQ(ticker.calls, 2);
+  EXPECT_EQ(ticker.tocks, 1);
+  EXPECT_FALSE(MonoExtensions::IsInvoking<&Ticker::Tick>(ticker));
+  EXPECT_TRUE(MonoExtensions::IsInvoking<&DoubleTicker::Tock>(ticker));
+  // Cancelling one method leaves the other one's calls waiting.
+  MonoExtensions::Invoke<&Ticker::Tick>(ticker, 0.1f);
+  MonoExtensions::CancelInvoke<&Ticker::Tick>(ticker);
+  harness.StepSeconds(0.2f);
+  EXPECT_EQ(ticker.calls, 2);
+  EXPECT_EQ(ticker.tocks, 2);
+  MonoExtensions::CancelMethodRepeating<&DoubleTicker::Tock>(ticker);
+  EXPECT_FALSE(MonoExtensions::IsInvoking<&DoubleTicker::Tock>(ticker));
+  harness.StepSeconds(1.0f);
+  EXPECT_EQ(ticker.tocks, 2);
+}
 
 TEST_F(SceneHelpers, TimedCallsByMethod) {
   auto& ticker = Make("ticker").AddComponent<Ticker>();
